The wreck tests promise more than they check. Their opening comment says that there is one wreck per robot, that it is gone after 14 s, and that the same wreck comes back at the player's next death. Yet a wreck that vanished seconds too early would pass, the second death is only tried while the first wreck still shows, and the other robot's wreck is never looked at. Please cover the wreck's lifetime, a death after the wreck has disappeared, and the independence of the two robots' wrecks, so that a regression in any of them is caught. Keep the existing checks.

The opening comment of this test file makes three promises: one wreck per robot, a wreck that is gone after 14 s, and the same wreck shown again at the player's next death. I compare each promise with what the cases assert, and each one is only partly held. The production code may well be right in all three respects. The weakness is that the tests would stay green if it stopped being right.

The lifetime is the clearest gap. After the depth check, the test calls RunUntil with a limit of 12 s, then expects the wreck to be inactive and the controller's timer to be at or below 0. The comment above puts the depth check 3 s into the sinking, and kSinkDelay is 2, so that point is about 5 s after the death. Any disappearance between roughly 5 s and 17 s is therefore accepted, although the promise is 14 s.

Take a wreck whose timer runs twice as fast once it starts sinking, but which still sinks at the right speed. It is shown for 2 s, uses up the remaining 12 s of its timer in 6 s, and vanishes about 8 s after the death. Under the present lines it is inactive within the limit and its timer is at 0, so the case passes. If I note Time::timeAsDouble() at the death and compare the elapsed time with 14 within 0.1, the same wreck gives 8 and the case fails. A correct wreck gives 14 plus at most a frame or so, which the tolerance should absorb.

I prefer measuring the elapsed time to shortening the limit of RunUntil. A shorter limit would only tighten the upper bound, while an early disappearance would still satisfy the condition. A second fixed wait that ends just before 14 s would work too, but it would need two more checks to say what one comparison says. The fixture's RunUntil already measures its limit on the same game clock, so both use one notion of time.

The second gap is the repeated death. The existing case kills the robot again while its first wreck is still active, so the wreck only has to be moved and restarted. A wreck that has run out and been deactivated takes a different path, because it must become active again with a fresh timer and a new "Death" trigger. Code that moved the wreck, restarted its timer and set the trigger at the second death, without reactivating it, would pass today. The new case waits until the wreck is hidden, requires the victim to be alive, and kills it at a second place.

That case rests on the victim being back and unprotected by then. The existing second-death case allows at most 5 s for the respawn and 2.2 s for the protection, which together stay well under 14 s. I still assert that the victim is alive before the second kill, so that a failure in the respawn is reported as such and not as a fault of the wreck. After the kill I also run to 0.1 s before the sink delay ends and expect a height of 0. A wreck that resumed its old sinking would be caught there.

The third gap is independence. The fixture makes two robots, but the cases only look at player 1's wreck. A manager that showed every wreck at each death, or that used the attacker's id in place of the dead player's, could go partly unnoticed. I want the attacker's wreck to exist under its own name and be hidden at the start, and to stay hidden when the victim dies. Then the roles swap: the returned victim kills the attacker, and the attacker's wreck must appear at its own place.

In that last step the victim's wreck is partway through its time, which makes it a good witness. I record its timer and position just before the second kill and expect exactly the same values just after. Exact equality is justified because no frame runs between the two readings. Suppose the first wreck has 10 s left on its timer: a manager that wrongly restarted it would read 14 instead of 10, and nothing in the present cases would notice.

For this, the kill helper has to accept any robot and any killer, since it is currently tied to victim and attacker. I keep the one-argument form, so the present calls read as they do now, and let it forward to the wider one. It still moves the robot first and still asserts that the robot died.

Right after a death, four facts should hold: the wreck is active, it stands at the given place, its timer is near 14, and "Death" has fired the expected number of times. The second-death case spells them all out, while the first-death case leaves out the timer. With two more cases needing the same four facts, I gather them into one helper. No check is lost, and the first-death case gains the timer check. The reason for the timer reading its full value, namely that no frame has run since the kill, moves to the helper's comment.

Finally, the case for an unknown player only checks that one warning is logged for id 9. The warning alone does not show that the event had no other effect, so I also expect the wrecks of players 1 and 2 to be still hidden afterwards. The opening comment should then mention the death after disappearance and the untouched other wreck, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Wrecks: one per robot, made with the robot, shown where it died, sinking and gone after 14 s, and the
-// same wreck moved and restarted at the player's next death.
+// same wreck moved and restarted at the player's next death, whether it still shows or is gone. A death
+// leaves the other robot's wreck as it is.
 #include "BattleFixture.h"
 
 #include "battle/match/DeadRobotsManager.h"
@@ -27,10 +28,20 @@
 
     // Moves the robot first, so that the wreck has a known place to appear. The assertion returns
     // from this helper only; after a failure the calling test goes on.
-    void KillAt(Vector3 at) {
-        victim->transform()->SetPosition(at);
-        victim->GetDamage(10000, attacker, false);
-        ASSERT_FALSE(victim->IsAlive());
+    void KillAt(RobotBehaviour* robot, RobotBehaviour* killer, Vector3 at) {
+        robot->transform()->SetPosition(at);
+        robot->GetDamage(10000, killer, false);
+        ASSERT_FALSE(robot->IsAlive());
+    }
+    void KillAt(Vector3 at) { KillAt(victim, attacker, at); }
+
+    // For use straight after a kill: no frame has run since, so a restarted timer reads its full value.
+    // `deaths` counts the robot's deaths so far.
+    void ExpectJustShown(GameObject* wreck, Vector3 at, int deaths) {
+        EXPECT_TRUE(wreck->activeSelf());
+        EXPECT_EQ(wreck->transform().position(), at);
+        EXPECT_NEAR(wreck->GetComponent<DeadRobotController>()->timer, 14, 0.05f);
+        EXPECT_EQ(wreck->GetComponent<Animator>()->TriggerCount("Death"), deaths);
     }
 
     DeadRobotsManager* wrecks = nullptr;
@@ -46,6 +57,12 @@
     EXPECT_FALSE(wreck->activeSelf());
     EXPECT_EQ(wreck->transform().parent(), match->parentAnchor);
     EXPECT_NE(wreck->GetComponent<DeadRobotController>(), nullptr);
+    ASSERT_TRUE(wrecks->deadRobots.contains(2));
+    GameObject* other = wrecks->deadRobots[2].get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, wreck);
+    EXPECT_EQ(other->name(), "DeadRobot_2");
+    EXPECT_FALSE(other->activeSelf());
 
     LogCapture log;
     // A second request for id 1 must log the error and leave the first wreck in place.
@@ -57,9 +74,8 @@
 TEST_F(DeadRobotsManagerTest, AWreckShowsWhereTheRobotDiedSinksAndDisappears) {
     KillAt({10, 0, 5});
     GameObject* wreck = wrecks->deadRobots[1].get();
-    EXPECT_TRUE(wreck->activeSelf());
-    EXPECT_EQ(wreck->transform().position(), Vector3(10, 0, 5));
-    EXPECT_EQ(wreck->GetComponent<Animator>()->TriggerCount("Death"), 1);
+    const double diedAt = Time::timeAsDouble();
+    ExpectJustShown(wreck, {10, 0, 5}, 1);
 
     // Stops 0.1 s short of the sinking; the next 3.1 s then end 3 s into it. A depth of 3 at that
     // moment means about 1 unit per second.
@@ -71,6 +87,7 @@
     RunUntil([&] { return !wreck->activeSelf(); }, 12);
     EXPECT_FALSE(wreck->activeSelf());
     EXPECT_LE(controller->timer, 0);
+    EXPECT_NEAR(Time::timeAsDouble() - diedAt, 14, 0.1);
 }
 
 TEST_F(DeadRobotsManagerTest, ASecondDeathMovesTheSameWreckAndRestartsItsTimer) {
@@ -84,11 +101,40 @@
     ASSERT_TRUE(wreck->activeSelf());
     KillAt({-30, 0, 20});
     EXPECT_EQ(wrecks->deadRobots[1].get(), wreck);
-    EXPECT_TRUE(wreck->activeSelf());
-    EXPECT_EQ(wreck->transform().position(), Vector3(-30, 0, 20));
-    // No frame has run since the kill, so a restarted timer reads its full value.
-    EXPECT_NEAR(wreck->GetComponent<DeadRobotController>()->timer, 14, 0.05f);
-    EXPECT_EQ(wreck->GetComponent<Animator>()->TriggerCount("Death"), 2);
+    ExpectJustShown(wreck, {-30, 0, 20}, 2);
+}
+
+TEST_F(DeadRobotsManagerTest, ADeathAfterTheWreckDisappearedShowsItAgain) {
+    KillAt({10, 0, 5});
+    GameObject* wreck = wrecks->deadRobots[1].get();
+    // The robot is back, and its protection over, well before the wreck's 14 s have passed.
+    RunUntil([&] { return !wreck->activeSelf(); }, 15);
+    ASSERT_FALSE(wreck->activeSelf());
+    ASSERT_TRUE(victim->IsAlive());
+    KillAt({-30, 0, 20});
+    EXPECT_EQ(wrecks->deadRobots[1].get(), wreck);
+    ExpectJustShown(wreck, {-30, 0, 20}, 2);
+    // It stays on the ground for the whole delay again.
+    engine.RunFor(DeadRobotController::kSinkDelay - 0.1);
+    EXPECT_NEAR(wreck->transform().position().y, 0, 1e-4f);
+}
+
+TEST_F(DeadRobotsManagerTest, ADeathLeavesTheOtherRobotsWreckAlone) {
+    GameObject* victimWreck = wrecks->deadRobots[1].get();
+    GameObject* attackerWreck = wrecks->deadRobots[2].get();
+    KillAt({10, 0, 5});
+    EXPECT_FALSE(attackerWreck->activeSelf());
+    RunUntil([&] { return victim->IsAlive(); }, 5);
+    ASSERT_TRUE(victim->IsAlive());
+    // The first wreck is partway through its time; the second death must not change that.
+    const float timer = victimWreck->GetComponent<DeadRobotController>()->timer;
+    const Vector3 place = victimWreck->transform().position();
+    KillAt(attacker, victim, {-30, 0, 20});
+    ExpectJustShown(attackerWreck, {-30, 0, 20}, 1);
+    EXPECT_TRUE(victimWreck->activeSelf());
+    EXPECT_EQ(victimWreck->transform().position(), place);
+    EXPECT_EQ(victimWreck->GetComponent<DeadRobotController>()->timer, timer);
+    EXPECT_EQ(victimWreck->GetComponent<Animator>()->TriggerCount("Death"), 1);
 }
 
 TEST_F(DeadRobotsManagerTest, AKillOfAPlayerWithoutAWreckIsReported) {
@@ -96,6 +142,8 @@
     // Raised by hand with attacker 2 and dead player 9, an id no robot was made for.
     EventManager::TriggerEvent(EventManagerDataBase::i_i_AddScore, 2, 9);
     EXPECT_EQ(log.Count(LogLevel::Warning, "deadRobots does not contain key player id - 9"), 1);
+    EXPECT_FALSE(wrecks->deadRobots[1]->activeSelf());
+    EXPECT_FALSE(wrecks->deadRobots[2]->activeSelf());
 }
 
 }  // namespace
